The start-up restore test for a killed ringing spells out by hand the keys, names and expected values of the registry settings in the sample record it saves. Make it take them from that record, so that changing a sample setting cannot leave the test out of step.

The test saves `Sample()` as the ringing record, but it never looks at that record's settings. It creates the `kTimeouts` and `kKeyLock` keys itself, writes 0 to `ACSuspendTimeout`, `BattSuspendTimeout` and `AutoKey`, and after `StartUp` compares each of the three with a literal: 600, `std::nullopt` and the text "on". Those literals have to match what the record carries, so the same list is kept in several places. A setting added to the sample alone would be restored without any check here.

I hold the record in a local and loop over its `settings` twice, once to override every value with 0 and once to compare the registry with `saved.value`. The local is needed anyway: iterating directly over `*Sample().settings` would leave the range-based for with a reference into a destroyed temporary. A shared table of names beside the sample would only be one more list to maintain. The volume assertions stay literal, because they are two single values and the forced state differs from the saved one in its own way.

The checks keep their strength. For `ACSuspendTimeout`, the present lines write 0 and expect 600; the loop writes 0 and expects the saved value, which is the same number. For `BattSuspendTimeout`, the saved value is `std::nullopt`, so comparing the optionals directly still demands that the value is gone. Since a loop hides which setting failed, I stream `saved.name` into the assertion.

Two settings share the timeouts key, so `createKey` now runs twice on it. Its contract is to create the key and whatever is missing above it, so the repeat is probably harmless; even if it did reset the key, the values expected after the restore would be the same. One limit remains: a sample setting whose saved value is the number 0 would match the override and prove nothing, so sample values should stay different from 0.

@@ -59,29 +59,23 @@
 {
     SimDevice device;
     IRegistry& registry = device.registry();
+    const RingingRecord record = Sample();
     // As a ringing leaves them: everything overridden, the volume forced and unmuted.
-    registry.createKey(RegistryHive::LocalMachine, kTimeouts);
-    registry.createKey(RegistryHive::LocalMachine, kKeyLock);
-    for (const char* name : {"ACSuspendTimeout", "BattSuspendTimeout"})
-        registry.setValue(RegistryHive::LocalMachine, kTimeouts, name,
-                          RegistryValue::fromNumber(0));
-    registry.setValue(RegistryHive::LocalMachine, kKeyLock, "AutoKey",
-                      RegistryValue::fromNumber(0));
+    for (const RingingRecord::SavedValue& saved : *record.settings) {
+        registry.createKey(saved.hive, saved.key);
+        registry.setValue(saved.hive, saved.key, saved.name, RegistryValue::fromNumber(0));
+    }
     device.simVolume().setWord(0xFFFF);
     device.simVolume().setMute(false);
-    ASSERT_TRUE(SaveRingingRecord(registry, Sample()));
+    ASSERT_TRUE(SaveRingingRecord(registry, record));
 
     // Starting with the "reinit" command line runs the restore. Each setting goes back to its
     // saved value or is deleted, the volume word and mute state come back, and the power settings
     // are reloaded once.
     CQuellorApp(device).StartUp(ClassifyCommandLine("reinit"), nullptr);
 
-    EXPECT_EQ(registry.value(RegistryHive::LocalMachine, kTimeouts, "ACSuspendTimeout"),
-              RegistryValue::fromNumber(600));
-    EXPECT_EQ(registry.value(RegistryHive::LocalMachine, kTimeouts, "BattSuspendTimeout"),
-              std::nullopt);
-    EXPECT_EQ(registry.value(RegistryHive::LocalMachine, kKeyLock, "AutoKey"),
-              RegistryValue::fromText("on"));
+    for (const RingingRecord::SavedValue& saved : *record.settings)
+        EXPECT_EQ(registry.value(saved.hive, saved.key, saved.name), saved.value) << saved.name;
     EXPECT_EQ(device.simVolume().word(), 0x1234u);
     EXPECT_TRUE(device.simVolume().isMuted());
     EXPECT_EQ(device.simPower().reloadCount(), 1);
